The lock tests that expect StartDiscovery or a discovery handler to wait while the test holds enumerationMutex can pass without testing anything. If the thread that makes the call is slow to begin, the observation time runs out before the call is made, and a wrong lock order goes unnoticed. These tests should observe only once that thread is running, and should look at least once.

Both places follow the same pattern. The test takes enumerationMutex, launches the code under test with std::async, watches for the length of `moment`, and expects that nothing has happened. The weakness is that std::async with std::launch::async promises a thread but says nothing about when that thread gets to run. "It is waiting for the lock" and "it has not been scheduled yet" look the same from the test's side, so on a busy machine the negative checks can succeed for the wrong reason.

Take a StartDiscovery that wrongly clears enumerationCancelled before it locks, and a thread that begins only after `moment` has passed. Under the present lines SimulatorWaitForTrace times out and returns 0, enumerationCancelled is still true, and both checks pass although the order is wrong. The handler helper has the same hole: leavesAlone stays true and IsReady(running) is false simply because the handler has not been entered. If the observing thread itself is suspended right after `end` is computed, the while loop may not run once, and leavesAlone keeps its initial true without any look at the queue.

I want the launched thread to report that it has begun, and the observation to start after that report. A small helper can do this for both places: it launches the body, which first fulfils a promise, and it returns the future once the promise is fulfilled. With the same late thread, the helper absorbs the delay, `moment` is counted from the begin, and the wrong StartDiscovery has the whole of it in which to be caught. Making `moment` longer would only make the false pass rarer and slow every run. Waiting for the queue's lock to be taken is no option either, because the handlers are expected to leave that lock alone at this point.

The promise needs some care. The waiting side can wake while set_value is still finishing on the other thread, so a promise local to the helper could be destroyed too early. Sharing it through a shared_ptr that the thread's callable also holds avoids that. The report needs no lock, so waiting for it while the test holds enumerationMutex cannot deadlock. The body's exceptions still travel through the returned future, and start.get() goes on as before. For the polling I turn the loop into a do-while that starts from false, so leavesAlone can only be true after a real look.

One limit remains: the thread can still be suspended between its report and its first lock, so this narrows the window and does not prove that the code is blocked. In the StartDiscovery test I also expect that the call has not returned while the lock is held, as the handler helper does already. That should hold today, since StartDiscovery needs enumerationMutex before it does its work. The existing tests pin down the rest, so no new test case is needed.

@@ -63,18 +63,32 @@
         return lock.owns_lock() && library.deviceQueue.empty();
     }
 
+    // Runs `body` on a thread of its own, and returns when that thread has begun. Otherwise a test that expects it to
+    // wait for a lock would also pass while the thread is merely late.
+    std::future<void> BegunThread(std::function<void()> const& body)
+    {
+        // Shared, for the thread may still be busy with it when the wait is over.
+        auto const begun = std::make_shared<std::promise<void>>();
+        auto running = std::async(std::launch::async, [begun, body] {
+            begun->set_value();
+            body();
+        });
+        begun->get_future().wait();
+        return running;
+    }
+
     // Runs a handler while the test holds enumerationMutex, under which a run may be starting.
     void ExpectToWaitWithoutTheQueuesLock(std::function<void()> const& handler)
     {
         std::unique_lock gate(Library().enumerationMutex);
-        auto const running = std::async(std::launch::async, handler);
+        auto const running = BegunThread(handler);
         auto const end = std::chrono::steady_clock::now() + moment;
-        bool leavesAlone = true;
-        while (leavesAlone && std::chrono::steady_clock::now() < end)
+        bool leavesAlone = false;
+        do // looks once at least, however late this thread is itself
         {
             leavesAlone = LeavesTheQueueAlone();
             std::this_thread::yield();
-        }
+        } while (leavesAlone && std::chrono::steady_clock::now() < end);
         EXPECT_TRUE(leavesAlone);
         EXPECT_FALSE(IsReady(running));
         gate.unlock();
@@ -89,8 +103,9 @@
     std::unique_lock lock(library.enumerationMutex);
     library.enumerationCancelled = true;
     SubVorlink object;
-    auto start = std::async(std::launch::async, [&] { object.StartDiscovery(false, false); });
+    auto start = BegunThread([&] { object.StartDiscovery(false, false); });
     EXPECT_FALSE(SimulatorWaitForTrace("(", 1, static_cast<std::uint32_t>(moment.count())));
+    EXPECT_FALSE(IsReady(start));
     EXPECT_TRUE(library.enumerationCancelled);
     lock.unlock();
     start.get();
